A configuration directory or remote configuration file passed to `ServiceSettings::Load` as `~/something` is taken literally, as a folder named `~`, so the player's settings are not found. A leading `~` should mean the home directory, as it does in a shell.

`Load` stores `configDir` and `remoteConfigFile` exactly as it receives them, and the path of the services file is then built from the stored directory. `std::filesystem` gives `~` no special meaning, so `~/korvel-test` is a relative path whose first component is a directory called `~`. Shells usually expand the tilde before the program sees it, but commonly not when it follows an equals sign inside an argument, and not when it is quoted. The program's main file turns its `configDir` option straight into a path, so such a tilde can reach `Load` unchanged.

I resolve the tilde in `Load` because both paths pass through it, and whatever is later derived from the stored values then agrees with what was read. Doing it in the option handling would leave other callers of `Load` with the literal reading. A helper local to this source file is enough, since the class interface does not have to change. The directory stays optional: it is assigned only when the caller gives one, and the reset at the top of `Load` has already cleared the member otherwise.

The helper compares the first path component with `~` instead of testing the first character. That way `~racer/cfg`, which means another user's home in a shell, is left alone, as is a tilde further along the path. An empty path comes back empty, which matters because an empty `remoteConfigFile` is the default. If `HOME` is unset or empty there is nothing to substitute, so the path stays as given. A directory really named `~` can still be reached as `./~`, whose first component is a dot.

With `HOME` set to `/home/racer`, a directory of `~/korvel-test` is stored today as `~/korvel-test` and will be stored as `/home/racer/korvel-test`; `/srv/cfg` is stored as `/srv/cfg` both before and after. A test should pin down the expansion for both parameters, a bare `~`, the untouched `~racer/cfg`, and the case without `HOME`. It still has to be checked whether the main program uses its own copy of the directory elsewhere, because that copy would keep the tilde.

@@ -9,6 +9,23 @@
 #include "game/services/SettingsReader.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `path` with a leading "~" component replaced by the home directory; the shell leaves the "~"
+// in place when it is quoted or follows a "=". "~user" and a "~" further along stay as they
+// are, and so does the whole path when HOME is unset or empty.
+fs::path ExpandHome(const fs::path& path) {
+    if (path.empty() || *path.begin() != "~") return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return path;
+    fs::path expanded = home;
+    auto part = path.begin();
+    for (++part; part != path.end(); ++part) expanded /= *part;
+    return expanded;
+}
+
+} // namespace
 
 std::unique_ptr<ServiceSettings> ServiceSettings::_inst;
 
@@ -34,8 +51,8 @@
 
 void ServiceSettings::Load(const std::optional<fs::path>& configDir, const fs::path& remoteConfigFile) {
     *this = ServiceSettings();
-    _configDir = configDir;
-    _remoteConfigFile = remoteConfigFile;
+    if (configDir) _configDir = ExpandHome(*configDir);
+    _remoteConfigFile = ExpandHome(remoteConfigFile);
     const fs::path file = ConfigFile(FILE_NAME);
     if (file.empty()) return;
     const std::string where = "@ServiceSettings " + file.string();
